When the availability agreement test fails, its messages say too little to act on. A mismatch in flags or move marks reports only a pulse and a unit, with no hint of which flag or hex is wrong. A mismatch in draws does not point to the draw where the two runs part. The overlay check after the first run names no pulse or unit, and no message says which battle was being fought. Make each failed comparison inside the unit loop identify its battle, pulse and unit, and make the flag, mark and draw comparisons say what differs. What is checked must stay the same.

The test runs GetUnitActionsLiteral and GetUnitActions on the same unit with the same seed, then compares flags, move marks, draws and the overlay. The flags and the marks are compared inside EXPECT_TRUE, so googletest sees only a bool. On failure it prints the expression, the value false and the streamed text, which is the pulse and the unit. The compared values are lost at exactly the point where someone needs them, because finding the broken rule starts with knowing which flag or hex went wrong.

The draws go through EXPECT_EQ, which prints both vectors, but that helps little. Draw in the fixture has an equality operator and no stream operator, so googletest probably falls back to dumping the bytes of each element. It also shortens long containers, so a difference late in the list may not appear at all. The useful fact is the index of the first draw where the runs part, with the range asked for and the value handed out on each side.

Location is incomplete too. The messages give a pulse and a unit, but the test fights several battles, so the same pair can occur in more than one of them. Host already exposes Seed(), and BattleRunner takes a seed for each battle, which it probably passes on to its host, so printing that seed identifies the battle. I put the seed, pulse and unit in one SCOPED_TRACE at the top of the unit loop instead of extending every message. The trace applies to every assertion in the loop body, including the overlay check after the literal run, and it lets the repeated pulse and unit text go from the individual checks.

For the contents I follow the convention the fixture already has. Its FirstDifference for SightState returns a short text with the two values separated by a slash. I add overloads for MoveMarks and for a vector of Draw in the test's own unnamed namespace. Argument-dependent lookup also finds the fixture's overload, but neither type converts to SightState, so the calls are unambiguous. A stream operator for Draw or Flags would be an alternative, but it would print whole values and leave the reader to spot the difference by eye.

Flags gets a function that lists every difference, not just the first. There are only eleven members, and several wrong flags together say more about the cause than one does. The nine bools go through a table of names and member pointers, so a name sits next to the member it describes and the table's order cannot mislabel anything. The exfil code and the target list are handled separately because their types differ. A member added to Flags later would still be compared by the defaulted operator, but its name would be missing from the text, so the comment on the function says to extend it.

Take a unit where the literal run sets canMove and the fast run does not, at pulse 6 for unit 12, with all other flags equal. Today the streamed text is "pulse 6, unit 12" and nothing more. With the change, the trace gives the seed along with that pulse and unit, and the message reads "move 1 / 0; ". If the target lists also hold the same units in a different order, an atk entry follows with both lists, which matters because the vector comparison is sensitive to order.

For draws, suppose the literal run makes one integer draw over 0 to 100 and gets 42, while the fast run makes none. The present message adds only the pulse and the unit to googletest's own printing. The new one adds "draw 0: int [0, 100) 42 / none". The bracket style follows Random, where an integer range excludes its upper end and a float range includes it. I print nine significant digits, because the default six could show two different floats as the same number.

The remaining edge cases are lists of unequal length. One list of draws may be a prefix of the other, so the walk stops at the end of the shorter list and shows "none" for the side that has run out. Marks with different hex counts but equal common hexes report "sizes", as the fixture does. Equal inputs give an empty text, although the difference functions run only when an assertion has already failed, since googletest evaluates streamed operands only on failure.

The conditions being checked do not change. The fast flags and marks move into locals so that the comparison and its message read the same snapshot, still taken after the fast run and before the unit is put back. The only extra work in a passing run is building the trace text once per unit, which should be small beside two availability searches. No new test case is needed, because the existing assertions still decide the outcome and the additions only describe a failure.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "agreement_fixture.h"
@@ -10,6 +12,7 @@
 namespace tf {
 namespace {
 
+using agreement::Draw;
 using agreement::Drawing;
 using agreement::MoveMarks;
 
@@ -27,6 +30,51 @@
 Flags FlagsOf(const UnitType& u) {
     return {u.canMove,   u.canCaptureObj, u.canRecon,   u.canRally, u.canEntrench, u.canReLoad,
             u.canCallFS, u.canGrenade,    u.canMine,    u.canExfil, u.canAtk};
+}
+
+// Every flag the two runs set differently, as "name literal / fast; ", for the failure message. A
+// member added to Flags needs its name here too.
+std::string Differences(const Flags& lit, const Flags& fast) {
+    static constexpr struct {
+        const char* name;
+        bool Flags::*flag;
+    } kBools[] = {
+        {"move", &Flags::move},   {"cap", &Flags::cap},         {"recon", &Flags::recon},
+        {"rally", &Flags::rally}, {"ent", &Flags::ent},         {"reload", &Flags::reload},
+        {"fs", &Flags::fs},       {"grenade", &Flags::grenade}, {"mine", &Flags::mine},
+    };
+    std::ostringstream out;
+    for (const auto& [name, flag] : kBools)
+        if (lit.*flag != fast.*flag) out << name << " " << lit.*flag << " / " << fast.*flag << "; ";
+    if (lit.exfil != fast.exfil) out << "exfil " << lit.exfil << " / " << fast.exfil << "; ";
+    if (lit.atk != fast.atk)
+        out << "atk " << testing::PrintToString(lit.atk) << " / " << testing::PrintToString(fast.atk) << "; ";
+    return out.str();
+}
+
+// The first hex the two runs mark differently.
+std::string FirstDifference(const MoveMarks& lit, const MoveMarks& fast) {
+    for (size_t h = 0; h < lit.hexes.size() && h < fast.hexes.size(); ++h)
+        if (lit.hexes[h] != fast.hexes[h])
+            return "hex " + std::to_string(h) + " visited, visitedFrom, costFrom, canMoveTo " +
+                   testing::PrintToString(lit.hexes[h]) + " / " + testing::PrintToString(fast.hexes[h]);
+    return lit == fast ? "" : "sizes";
+}
+
+// The first draw at which the two runs part; "none" for a run that has made no more draws.
+std::string FirstDifference(const std::vector<Draw>& lit, const std::vector<Draw>& fast) {
+    if (lit == fast) return "";
+    size_t i = 0;
+    while (i < lit.size() && i < fast.size() && lit[i] == fast[i]) ++i;
+    auto show = [i](const std::vector<Draw>& draws) -> std::string {
+        if (i >= draws.size()) return "none";
+        const Draw& d = draws[i];
+        std::ostringstream out;
+        out.precision(9);  // enough to tell any two floats apart
+        out << (d.isInt ? "int [" : "float [") << d.a << ", " << d.b << (d.isInt ? ") " : "] ") << d.value;
+        return out.str();
+    };
+    return "draw " + std::to_string(i) + ": " + show(lit) + " / " + show(fast);
 }
 
 // A marker left on the overlay, as the interface leaves one for a reachable hex.
@@ -50,6 +98,7 @@
         const MoveMarks before = MoveMarks::Take();
         auto& units = GameManagerCS::Units;
         for (int udx = 0; udx < static_cast<int>(units.size()); ++udx) {
+            SCOPED_TRACE(testing::Message() << "seed " << host.Seed() << ", pulse " << pulse << ", unit " << udx);
             const UnitType kept = units[udx];
             // Both runs get the same seed, so their draws can be compared one for one. With fewer
             // than 5000 units, no two pairs of pulse and unit share a seed.
@@ -63,10 +112,12 @@
             // that the other run clears it too.
             LeaveMarker(host);
             const auto fastDraws = Drawing(host.Pf(), seed, [&] { ai.GetUnitActions(udx); });
-            EXPECT_TRUE(lit == FlagsOf(units[udx])) << "pulse " << pulse << ", unit " << udx;
-            EXPECT_TRUE(litMarks == MoveMarks::Take()) << "pulse " << pulse << ", unit " << udx;
-            EXPECT_EQ(litDraws, fastDraws) << "pulse " << pulse << ", unit " << udx;
-            EXPECT_EQ(Markers(host), 0u) << "pulse " << pulse << ", unit " << udx;
+            const Flags fast = FlagsOf(units[udx]);
+            const MoveMarks fastMarks = MoveMarks::Take();
+            EXPECT_TRUE(lit == fast) << Differences(lit, fast);
+            EXPECT_TRUE(litMarks == fastMarks) << FirstDifference(litMarks, fastMarks);
+            EXPECT_EQ(litDraws, fastDraws) << FirstDifference(litDraws, fastDraws);
+            EXPECT_EQ(Markers(host), 0u);
             ++asked;
             if (lit.move) ++moving;
             if (!litDraws.empty()) ++withDraws;
